The popover tests check that the panel is closed after Escape, after a click outside, after the trigger is disabled and after it is hidden. These four checks spell out the same pair of expectations by hand, not always in the same order. State what "closed" means once and have all four use it. A failure should still tell whether the flag, the window or both stayed open.

A dismissed popover has to be closed in two senses: `popover->isPresented()` is false, and `shown()`, which returns `popover->controller().window()`, is null. The tests write this as two separate expectations after Escape, after the click on `window.plain`, after `setEnabled(false)` on the trigger and after `hide()` on it. The Escape check reads the window first and the other three read the flag first, although the order means nothing. Someone adding another way of closing has to remember both halves, and a forgotten half would go unnoticed.

I want one fixture member, `closed()`, placed next to `shown()` because it reads the same presenter. A plain `bool` would be shorter, but `EXPECT_TRUE` would then report only that the value was false, and we would lose the distinction that the two expectations give today. Returning `::testing::AssertionResult` keeps that detail, since gtest prints the result's message. A `void` helper containing the two expectations would also keep it, but its failures would point at lines inside the helper and not at the check that failed, unless each caller added a `SCOPED_TRACE`.

The helper has to read both halves before deciding. If it returned at the first problem, a popover with both its flag and its window left over would report only one of them, whereas the present pair of non-fatal expectations reports both. It also must not call `settle()`. The check after disabling the trigger deliberately reads the state at once, and processing events inside the helper would let a delayed close pass. I say this in the helper's comment, because adding a `settle()` there would be an easy mistake.

Take a popover whose flag goes back to false while its window stays. Today `EXPECT_FALSE(popover->isPresented())` passes and `EXPECT_EQ(shown(), nullptr)` fails. With the helper, `flagged` is false and `windowed` is true, so `EXPECT_TRUE(closed())` fails with the message that the window is still there. If both are left over, today gives two failures, and the helper gives one failure whose message has both sentences. When the flag is false and the window is null, the present pair passes and `closed()` returns `AssertionSuccess()`.

The checks stay non-fatal, so a test still runs on after a failed one, as it does now. The steps around them keep their order: the `presented.count()` check still follows the Escape check, and the trigger is still enabled again before the popover is reopened and the trigger hidden. No extra test is needed, because the four existing checks exercise the success path and demand exactly what they demanded before. No new include is needed either, since `AssertionResult` comes from gtest, which the `::testing::Test` fixture already relies on.

@@ -52,6 +52,19 @@
     });
 
     DSPopoverWindow* shown() { return popover->controller().window(); }
+
+    // Succeeds when the popover is closed in both senses: the presenter's flag is false and the
+    // window is gone. Otherwise the message names what is left over. It does not settle first, so
+    // that a test can require the popover to close at once.
+    ::testing::AssertionResult closed() {
+        const bool flagged = popover->isPresented();
+        const bool windowed = shown() != nullptr;
+        if (!flagged && !windowed) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (flagged) failure << "isPresented() is still true. ";
+        if (windowed) failure << "The window is still there.";
+        return failure;
+    }
 };
 
 TEST_F(PopoverFixture, OpensBelowItsTriggerTakesTheFocusAndIsHandedOverToASecondTrigger) {
@@ -120,15 +133,13 @@
     EXPECT_EQ(choice->currentIndex(), 1);
     EXPECT_TRUE(popover->isPresented());
     typeKey(shown(), Qt::Key_Escape);
-    EXPECT_EQ(shown(), nullptr);
-    EXPECT_FALSE(popover->isPresented());
+    EXPECT_TRUE(closed());
     EXPECT_EQ(presented.count(), 2);
 
     popover->setPresented(true);
     ASSERT_TRUE(QTest::qWaitForWindowActive(shown()));
     click(window.plain);
-    EXPECT_FALSE(popover->isPresented());
-    EXPECT_EQ(shown(), nullptr);
+    EXPECT_TRUE(closed());
 }
 
 TEST_F(PopoverFixture, FollowsItsContentsHeightUpToACapAndKeepsTheArrowOverANarrowTrigger) {
@@ -168,13 +179,11 @@
     // Hiding or disabling the trigger closes it.
     window.first->setEnabled(false);
     // Read with no settle: disabling the trigger closes the panel at once.
-    EXPECT_FALSE(popover->isPresented());
-    EXPECT_EQ(shown(), nullptr);
+    EXPECT_TRUE(closed());
     window.first->setEnabled(true);
     popover->setPresented(true);
     window.first->hide();
-    EXPECT_FALSE(popover->isPresented());
-    EXPECT_EQ(shown(), nullptr);
+    EXPECT_TRUE(closed());
 }
 
 } // namespace
